Creating an index or primary key on a PostgreSQL table fails when a column is given in another ASCII case than the table uses: asking for <EGID> on a table with the column egid ends in "gibt es nicht". Record sets already accept such a name, so the same name works for writing rows but not for the table's keys. Index columns should be found by the same rule, the exact name first, and the index made on the column as the table spells it. Naming one column in two different spellings within one index should be refused with a clear message. Names that match exactly must give the same statements as today.

indexStatement reads the table's columns with tableColumns and compares every requested name with info.name by ==. A name that differs only in case therefore leaves found false, and the function raises kNoColumn. The engine layer already has a more tolerant rule in findColumn, which looks for the exact name and then for one of another ASCII case, and which exists to find a column of a record set by its name. The index code applies a stricter rule of its own, so a name good enough for writing rows can be refused for the key.

Accepting the name is only half of the work. All three statements are built with quotedNames(columns), that is, from the caller's spelling, and a quoted PostgreSQL name matches only exactly. If I relaxed the comparison alone, the check would pass and the server would then refuse the column. So the loop also has to collect the spelling the table uses, and the gist, PRIMARY KEY and plain or unique forms must all quote that list. The text in what is made before the lookup from the caller's columns, so failures still name what the caller asked for.

I prefer calling findColumn to writing a second case-insensitive comparison here, because the point is that rows and indexes agree on which column a name means. It expects a map from name to position beside the columns. That map must really be filled: for a table of more than 16 columns findColumn looks up the exact name in the map only, and with an empty map it would go straight to the scan that ignores case. On a table with both "Name" and "name" that could pick the wrong one, so I build byName from known. Folding the requested names to lower case is no alternative, since it would break tables whose columns are in mixed case.

Take a table gebaeude with a column egid and a primary key requested on EGID. Under the present lines no info.name equals EGID, and the failure ends in "die Spalte <EGID> gibt es nicht". Under the new lines findColumn returns the position of egid, names holds egid, and the statement ends in PRIMARY KEY ("egid"). If egid itself is requested, names holds the same text as columns, so the statement is the same as before.

The looser rule opens one new case: a request for egid and EGID together now means one column twice. Today the second spelling is refused as unknown. Without a further check, a plain or unique index would silently be made on (egid, egid), and a primary key would be left for the server to refuse. I keep this a failure and say what is wrong, using kGeneral because the column does exist. The check compares the requested spellings as well, so a name repeated in exactly the same spelling passes through as it does now.

If no column matches exactly and two differ from the request only in case, findColumn takes the first in the table's order. I leave that as it is, because an index that chose differently from the record set would be worse than either choice. The geometry flag now comes from the column found, so a spatial index requested as GEOM on a column geom passes the geometry test too.

Tests should pin down the statement for a name in another case in the spatial, primary, unique and plain forms, each quoting the table's spelling. They should also cover a table of more than 16 columns holding two names that differ only in case, where the exact one must win. A name that matches in no case must still raise kNoColumn with the caller's spelling, and two spellings of one column must raise kGeneral.

@@ -1,4 +1,6 @@
 #include "engine/pg_tabledef.h"
+
+#include <unordered_map>
 
 #include "engine/pg_postgis.h"
 #include "engine/pg_schema.h"
@@ -27,16 +29,28 @@
     const std::string what = indexAction(table, name, columns);
     if (columns.empty()) connection.raise(kGeneral, what + ": keine Spalte angegeben");
     const std::vector<ColumnInfo> known = tableColumns(connection, table);
+    std::unordered_map<std::string, int> byName;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        byName.emplace(known[i].name, static_cast<int>(i));
+    // A column is found as a record set finds it: by its exact name first, then by one of
+    // another ASCII case. The statement quotes the table's own spelling, because a quoted
+    // PostgreSQL name matches only exactly; the failures keep the caller's.
+    std::vector<std::string> names;
     bool geometry = false;
     for (const std::string& column : columns) {
         checkName(connection, column, "Spalte");
-        bool found = false;
-        for (const ColumnInfo& info : known) {
-            found = found || info.name == column;
-            geometry = geometry || (info.name == column && info.isGeometry);
+        const int position = findColumn(known, byName, column);
+        if (position < 0)
+            connection.raise(kNoColumn, what + ": die Spalte <" + column + "> gibt es nicht");
+        const ColumnInfo& info = known[static_cast<std::size_t>(position)];
+        // Two spellings of one column are a mistake, not an index of two columns.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == info.name && columns[i] != column)
+                connection.raise(kGeneral, what + ": <" + columns[i] + "> und <" + column +
+                                               "> sind dieselbe Spalte");
         }
-        if (!found)
-            connection.raise(kNoColumn, what + ": die Spalte <" + column + "> gibt es nicht");
+        names.push_back(info.name);
+        geometry = geometry || info.isGeometry;
     }
     // Index names are per schema in PostgreSQL but per table for our callers: the table's name
     // qualifies them, so that every table can have its own "idx0".
@@ -46,16 +60,16 @@
             connection.raise(kGeneral,
                              what + ": ein r\xE4umlicher Index braucht genau eine Geometriespalte");
         return "CREATE INDEX " + indexName + " ON " + connection.qualified(table) +
-               " USING gist (" + quotedNames(columns) + ")";
+               " USING gist (" + quotedNames(names) + ")";
     }
     if (primary) {
         // The key is added after the rows, as a primary key the server knows as such; its index
         // is built once over all rows.
         return "ALTER TABLE " + connection.qualified(table) + " ADD CONSTRAINT " + indexName +
-               " PRIMARY KEY (" + quotedNames(columns) + ")";
+               " PRIMARY KEY (" + quotedNames(names) + ")";
     }
     return std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + indexName + " ON " +
-           connection.qualified(table) + " (" + quotedNames(columns, " ASC") + ")";
+           connection.qualified(table) + " (" + quotedNames(names, " ASC") + ")";
 }
 
 }  // namespace engine::pg
